The live event detector goes wrong when a reading is timed earlier than the one before it. When the clock goes back an hour at the end of summer time, a running event is not reported until the clock has caught up again, or it is mixed with later noise. A reading that arrives a few seconds late is stored out of order, which shifts the end of the event. An open event should end when the clock is set back, and a slightly late reading should count at its own time. Readings in time order must give the same events as today.

The detector keeps an open run per weighting, and `add` assumes that each reading is at least as late as the one before it. It appends the reading to `samples` and, if the reading is loud, moves `lastAbove` to the end of the vector. Everything else rests on that order. `gapPassed` measures from `samples[lastAbove].seconds`, `running` subtracts the first sample's time from that of the last loud one, and `close` cuts the vector after `lastAbove` and passes the rest to `findNoiseEvents`, which is declared for samples in time order.

The callers are meant to supply readings in time order, but the times are row seconds on the local clock, and that clock goes back an hour when summer time ends. A logger's answer can also come late; the interval figures already allow for a request answered very late. So a reading timed earlier than its predecessor is something the detector should survive.

Take the default options, a threshold of 70 dB, a gap of 5 s and a minimum of 3 s, with 1-s readings. Readings of 80 dB arrive at seconds 10000 to 10009, then the clock goes back 3600 s and a quiet reading arrives at 6410. Today `gapPassed` computes 6410 - 10009 - 1 = -3600, so the run stays open and stores the quiet reading. The difference reaches 5 only at second 10015, more than an hour later. Until then the run collects every reading of that weighting, and a loud one in that hour becomes part of it.

If the noise goes on across the change, the result is no better. A loud reading at 6410 becomes the last one above, and `running` computes 6410 - 10000 + 1 = -3589, so it returns false in the middle of an event. When the run finally closes, `findNoiseEvents` receives times that jump backwards, and an event whose end lies before its start is probably dropped as too short.

A short delay does subtler damage. Suppose loud readings come at 100, 101 and 103, and then the one for 102 arrives. Today `lastAbove` points at the late reading, so the gap is counted from 102 although 103 was loud. A loud reading at 108 then gives 108 - 102 - 1 = 5 and splits the event, although the level was below the threshold for only 4 s.

These two situations need different treatment. A late reading belongs to the run and only has to be stored at its own time. A clock set back means that the times before and after it cannot be compared, so the run has to end there. Sorting alone would not solve the second case: a quiet reading from the repeated hour would still leave the last loud one an hour ahead, and the gap would still not pass. Ending the run at any step back would be simple, but it would split an event whenever one answer was late.

I therefore separate them by distance. If a reading lies more than 60 s behind the newest sample of its run, `add` treats the clock as set back, closes the run and returns its event. The reading then opens a fresh run if it is loud, just as it does after a gap. A minute is generous for a late answer and far below the hour of a summer time change. A smaller correction of the clock is handled like a late reading, so its samples are merged by time; after such a step the end of an event can be reported up to about a minute later than the noise stopped, which I accept.

For the other readings, a helper finds the place with `std::upper_bound`, after any samples of the same second, and inserts there. If the place is at or before `lastAbove`, that index moves up by one and still refers to the same sample. If the place is after it and the reading is loud, the new sample becomes the last one above. A reading that is the newest lands at the end with the same index as now, so input in time order produces the same vector and the same events.

One case at the front needs care. A run starts with a loud sample, so a quiet reading from before that sample is left out, as it would be when no run is open. A loud one from before it becomes the new first sample. If it lies a full gap or more ahead of the others, the rule in `findNoiseEvents` should find it as an event apart, and `close` already returns a vector. In that rare case `running` can return true slightly early, because it measures from the first sample. I prefer that to discarding a loud reading.

With the new code, the quiet reading at 6410 is 3599 s behind 10009, so `add` ends the run at once. The ten loud samples go to `findNoiseEvents`, which should give an event from 10000 to 10010 lasting 10 s. If the noise continues, a second run starts at 6410, and `running` is true again at 6412. In the short example, 102 goes in before 103, `lastAbove` still refers to 103, and the reading at 108 gives 4 and joins the event.

I leave the behaviour of `closeUpTo` alone. Its argument may reasonably lie behind the newest reading, for instance when a caller allows time for late answers, so an earlier time there does not prove that the clock was set back. The next reading of the same weighting settles that. If readings stop right at the clock change, the run still waits for the clock to catch up. The public interface stays as it is, so the monitor's calls need no change.

Tests should pin down both examples: the event returned by the first reading after the hour's step, `running` becoming true again after it, and the late loud reading that no longer splits an event. Two more are worth having: a reading exactly 60 s behind the newest, which still joins the run, against one 61 s behind, which ends it; and a late quiet reading from before the run, which must not move its start. A sequence in time order should keep giving its present events.

@@ -1,7 +1,8 @@
 /*
  * Detects noise events incrementally, per weighting: a run opens at a sample at or above the
- * threshold, collects every later sample of that weighting, and records the index of the last one
- * above. `add` and `closeUpTo` end a run once the gap has passed since that index. `close` then
+ * threshold, collects the further samples of that weighting in time order, late ones included, and
+ * records the index of the last one above. `add` and `closeUpTo` end a run once the gap has passed
+ * since that index, and `add` also ends it when the clock has been set back. `close` then
  * trims the run and hands it to `findNoiseEvents`, and `noiseEventJson` writes each result as one
  * compact line.
  */
@@ -14,7 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace sonavistor {
+
+namespace {
+
+// A reading may come this much behind the newest one of its run and still be a late answer.
+// Further back, the clock was set back, as by an hour at the end of summer time.
+constexpr qint64 kLatestAnswerSeconds = 60;
+
+// Whether the clock was set back between the newest of `samples` (in time order, not empty)
+// and a reading at `seconds`.
+bool clockSetBack(const std::vector<AcousticSample>& samples, qint64 seconds)
+{
+    return samples.back().seconds - seconds > kLatestAnswerSeconds;
+}
+
+// Stores a sample of an open run at its place in time, after those of the same second, and
+// keeps `lastAbove` the index of the latest sample at or above the threshold.
+void insertInTime(std::vector<AcousticSample>& samples, size_t& lastAbove, const AcousticSample& sample, bool above)
+{
+    const auto place = std::upper_bound(samples.begin(), samples.end(), sample.seconds,
+                                        [](qint64 seconds, const AcousticSample& s) { return seconds < s.seconds; });
+    const size_t at = static_cast<size_t>(place - samples.begin());
+    samples.insert(place, sample);
+    if (at <= lastAbove)
+        ++lastAbove;  // the same sample, moved up by the new one
+    else if (above)
+        lastAbove = at;
+}
+
+}  // namespace
 
 LiveEventDetector::LiveEventDetector(double sampleSeconds, NoiseOptions options)
     : sampleSeconds_(sampleSeconds), options_(options)
@@ -30,6 +62,8 @@
 
 // The samples up to the last one above are the event, whole: the day file's
 // rule applied to them finds that one event (or none when it is too short).
+// A late loud sample a gap or more ahead of the others counts as an event apart.
+// The rule needs the samples in time order, which `insertInTime` keeps.
 std::vector<NoiseEvent> LiveEventDetector::close(Open& open)
 {
     // Dropping the quiet tail makes the event end at its last loud sample.
@@ -46,15 +80,18 @@
     auto it = open_.find(weighting);
     // The old run closes before this sample is stored, so the sample never joins an ended event.
     // If it is loud, it opens a fresh run below.
-    if (it != open_.end() && gapPassed(it->second, seconds)) {
+    // Times before and after the clock was set back do not compare: the gap would seem not to
+    // pass until the clock has caught up, so the run ends there as well.
+    if (it != open_.end() && (clockSetBack(it->second.samples, seconds) || gapPassed(it->second, seconds))) {
         ended = close(it->second);
         open_.erase(it);
         it = open_.end();
     }
     if (it != open_.end()) {
-        it->second.samples.push_back({level, weighting, seconds});
-        if (above)
-            it->second.lastAbove = it->second.samples.size() - 1;
+        Open& open = it->second;
+        // A run starts with a loud sample, so a late quiet one from before it is left out.
+        if (above || seconds >= open.samples.front().seconds)
+            insertInTime(open.samples, open.lastAbove, {level, weighting, seconds}, above);
     } else if (above) {
         // Only a loud sample opens a run. Quiet samples are kept only inside one already open.
         open_[weighting].samples.push_back({level, weighting, seconds});
@@ -65,6 +102,8 @@
 std::vector<NoiseEvent> LiveEventDetector::closeUpTo(qint64 seconds)
 {
     std::vector<NoiseEvent> ended;
+    // Only the gap ends a run here: `seconds` may lie behind the newest reading without the
+    // clock having been set back. The next reading tells, in `add`.
     for (auto it = open_.begin(); it != open_.end();) {
         if (gapPassed(it->second, seconds)) {
             for (const NoiseEvent& e : close(it->second))
@@ -80,6 +119,7 @@
 bool LiveEventDetector::running() const
 {
     for (const auto& [weighting, open] : open_) {
+        // The samples are in time order, so late ones do not shorten this.
         const double duration =
             static_cast<double>(open.samples[open.lastAbove].seconds - open.samples.front().seconds) + sampleSeconds_;
         if (duration >= options_.minSeconds)
